The memory benchmark measures the import at a single size, 20 rounds. Its stated goal is that the peak heap follows the largest session and not the total, but one size cannot show that. A small amount of memory kept per round fits inside the slack of the present goals and goes unnoticed. Measure a 40-round import as well, and report the same figures for it as `import40_*`. Also report how much the peak above the largest session rises per byte of additional data read, with a goal. The present figures must keep their names, wording and order. A 40-round import that fails must fail the benchmark.

The opening comment states the goal of this benchmark: the peak follows the largest item, not the total. For the import, the program takes one measurement at `kRounds`, which is 20, and compares that one peak with the largest session and with the total. The goal is a claim about how the peak changes when the total changes, and a single point cannot confirm it. That is the need here: the import has to be measured at a second size, and the two results have to be compared.

The two present import goals do catch an import that keeps everything. `import20_peak_heap` must stay within 1.5 times the largest session plus the 64 KiB write buffer, and `import20_peak_over_total` within 0.5. What they miss is a slow accumulation, because half of the largest session is free slack and 20 rounds may not use it up.

An example with round numbers shows the gap. Take sessions of 40 KiB each, so 20 rounds are 800 KiB, and suppose the import holds one session, the write buffer and 0.45 KiB that it never releases per round. The peak is then 40 + 64 + 9 = 113 KiB. The goal is 1.5 × 40 + 64 = 124 KiB, so the figure passes, and the ratio to the total is 0.14 against 0.5. Nothing in the output hints that memory grows with the number of rounds.

Repeating the same goals at 40 rounds helps, but is not sufficient on its own. In the same example the 40-round peak is 40 + 64 + 18 = 122 KiB, still under 124 KiB, and the ratio to 1600 KiB falls to 0.08. The ratio to the total even looks better as the import gets longer. So I also want a figure that compares the two runs directly.

The obvious comparison is the rise of the peak divided by the rise of the total. Its weakness is that the largest session can differ between the two sets, and a legitimate difference there would look like growth. I therefore subtract each run's own largest session from its peak first and compare what remains. In the example the overhead goes from 73 KiB to 82 KiB while 800 KiB more is read, which gives 0.011. With a goal of 0.01 that misses, while an import that keeps nothing per round gives 0.000.

The choice of 0.01 deserves a word. Over 20 additional rounds it allows roughly a fifth of an average session as variation between runs, which leaves room for small differences in allocation. It is a goal printed beside a figure, like the others in this program, and it does not affect the exit status. Whether the present import meets it comfortably still has to be checked by running the benchmark. If some buffer is sized in proportion to the session, the figure will show a little of that too.

The overhead rise can be negative, for instance when the longer run happens to have slightly less on top of its largest session. The byte counts are `uint64_t`, so subtracting them directly could wrap around to a huge value. I convert to `double` before subtracting and let a negative figure print as it is, since it meets the goal and clamping it would hide information.

For the second size I choose 40 rounds. Doubling gives a clear difference in the total, while the exchange count and therefore the running time stay moderate. A much larger count would make the rise easier to see, but the import talks to the simulated watch in 256-byte blocks, so the time grows with every round. The benchmark will take noticeably longer than today in any case, because the second import alone moves about twice the data of the first.

The simulator receives its session count on the command line, so a different count needs a second process. `SimulatorProcess` currently reads `kRounds` itself, and I make the count a constructor argument instead. Each instance already has a temporary folder and bus of its own, so two of them do not collide even though the first is still alive when the second starts. The alternative, restarting one simulator on the same bus, would need extra stop and wait logic for no gain.

The expected sizes must come from the same round count as the simulator, because `GenerateSessions` is what makes both sides agree. I move the size calculation out of `main` into a function that takes the count and returns the largest and total sizes. The generated sessions are local to that function, so they are freed on return, which keeps the present property that they are gone before any measurement. I make no assumption that the 40-round set begins with the same 20 sessions.

The import measurement itself moves into a function as well, so that both runs use exactly the same steps: count the sessions, download them, and accept the run only if it completes and writes the expected number. The expected number is now a run-time `int`, while `sessionsWritten` is `uint32_t`, so it needs an explicit cast to avoid a signed comparison. `MeasurePeak` takes the heap in use as its baseline, so the first link and backend, which still exist during the second import, are not charged to it.

The longer import gets its own backend, link and host. It sets `g_bDeviceConnected` after identification and clears it after closing the link, in the same order as the first run. I run it after the present check of the first import and the course write, so a failure there ends the program early with its present message. If the second simulator does not start, its watch does not answer, or the import falls short, the program prints a message and returns 1, and no figures appear. Printing half of the figures would be easy to mistake for a complete run.

Something else probably collects the `figure:` lines, so the existing ones must not change. I give `PrintImportFigures` the round count and build the names from it, and with 20 it yields the same names and texts as now. The new figures come after the course figures, so the present ones keep their order. The `#` line also keeps its wording and still describes the 20-round set.

To verify the result, I would run the benchmark with and without `--figures` and check that the old lines have the same names and goals, followed by five `import40_` figures and the rise figure. A useful experiment is to make the download retain about one per cent of each session temporarily. The 20-round figures should still pass, while the rise figure should move to about 0.01 or above. That confirms the new figure responds to exactly the growth the old ones let through.

@@ -1,6 +1,7 @@
-// Peak heap of the host during a 20-round import and during the write of a national-size course
-// file, against the largest single item (a session, the image) and the total moved. The goal:
-// the peak follows the largest item, not the total.
+// Peak heap of the host during a 20-round and a 40-round import and during the write of a
+// national-size course file, against the largest single item (a session, the image) and the total
+// moved. The goal: the peak follows the largest item, not the total. The two imports are also
+// compared with each other, which shows memory that is kept per round.
 
 #include "AllocationCounter.h"
 #include "ConnectionState.h"
@@ -39,8 +40,10 @@
 namespace {
 
 // The same round count, seed and model go to the simulator's command line and to GenerateSessions
-// in main, so both produce identical sessions.
+// in MeasureSessionSizes, so both produce identical sessions.
 constexpr int kRounds = 20;
+// The second import, long enough to tell a peak that grows with the rounds from one that does not.
+constexpr int kLongRounds = 40;
 constexpr uint32_t kSeed = 9;
 constexpr uint16_t kModel = kModelBandA;
 
@@ -49,11 +52,11 @@
 // teedesk-watchsim on a bus folder of its own, stopped and removed at the end.
 class SimulatorProcess {
 public:
-    // Makes a temporary folder, starts the simulator with its standard output sent to /dev/null,
-    // and polls up to 1000 times at 10 ms (about 10 s) for the watch file to appear. If mkdtemp
-    // fails, pid_ stays -1 and folder_ stays empty, so ok() is false and the destructor removes
-    // nothing.
-    SimulatorProcess()
+    // Makes a temporary folder, starts the simulator with `roundCount` sessions and its standard
+    // output sent to /dev/null, and polls up to 1000 times at 10 ms (about 10 s) for the watch
+    // file to appear. If mkdtemp fails, pid_ stays -1 and folder_ stays empty, so ok() is false
+    // and the destructor removes nothing.
+    explicit SimulatorProcess(int roundCount)
     {
         // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/teedesk-bench-memory-XXXXXX";
@@ -61,7 +64,7 @@
             return;
         folder_ = pattern;
         const std::string bus = folder_ + "/bus";
-        const std::string rounds = std::to_string(kRounds), seed = std::to_string(kSeed);
+        const std::string rounds = std::to_string(roundCount), seed = std::to_string(kSeed);
         const char* argv[] = {TEEDESK_WATCHSIM, "--bus", bus.c_str(), "--watch", "bandA", "--sessions",
                               rounds.c_str(), "--seed", seed.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -118,22 +121,91 @@
     return peak;
 }
 
+struct SessionSizes {
+    uint64_t largest = 0;
+    uint64_t total = 0;
+};
+
+// The sizes of the rounds a simulator holds: the same seed gives the same bytes. The generated
+// sessions are freed on return, so they are not in the heap during a measurement.
+SessionSizes MeasureSessionSizes(int rounds)
+{
+    SessionSizes sizes;
+    const std::vector<std::vector<uint8_t>> sessions = sim::GenerateSessions(kSeed, rounds, kModel);
+    for (const auto& session : sessions) {
+        sizes.largest = std::max<uint64_t>(sizes.largest, session.size());
+        sizes.total += session.size();
+    }
+    return sizes;
+}
+
+Peak MeasureImport(DeviceLink& link, const std::string& csvPath, int rounds, TransferHost& host)
+{
+    // An unknown count is passed on as 0.
+    const std::optional<uint32_t> count = CountSessions(link);
+    // The import counts as passed only when it completes and writes exactly `rounds` sessions.
+    return MeasurePeak([&] {
+        DownloadSummary summary;
+        const TransferResult result = DownloadPlayData(link, csvPath, count.value_or(0), host, {}, &summary);
+        return result.completed && summary.sessionsWritten == static_cast<uint32_t>(rounds);
+    });
+}
+
+// The import of kLongRounds, from a simulator and over a link of its own. False, with a message,
+// when it cannot start or does not pass.
+bool MeasureLongImport(Peak& peak)
+{
+    SimulatorProcess simulator(kLongRounds);
+    if (!simulator.ok()) {
+        std::fprintf(stderr, "cannot start %s for %d rounds\n", TEEDESK_WATCHSIM, kLongRounds);
+        return false;
+    }
+    VhidBackend backend(simulator.bus());
+    DeviceLink link(backend);
+    if (!link.Discover() || !link.Identify()) {
+        std::fprintf(stderr, "the simulated watch with %d rounds does not answer\n", kLongRounds);
+        return false;
+    }
+    g_bDeviceConnected = 1;
+    QuietHost host(&g_bDeviceConnected);
+    peak = MeasureImport(link, simulator.File("play.csv"), kLongRounds, host);
+    link.Close();
+    g_bDeviceConnected = 0;
+    if (!peak.ok)
+        std::fprintf(stderr, "the %d-round import failed\n", kLongRounds);
+    return peak.ok;
+}
+
 // The CSV file's write buffer: a fixed cost of the import whatever the sessions.
 constexpr double kWriteBufferKiB = 64;
 
 // For example, with a 40 KiB largest session the peak goal is 1.5 × 40 + 64 = 124 KiB.
-void PrintImportFigures(const Peak& peak, uint64_t largest, uint64_t total)
-{
-    const double peakKiB = peak.bytes / 1024.0, largestKiB = largest / 1024.0;
-    std::printf("figure: import20_peak_heap %.1f KiB (goal <= %.1f KiB: 1.5 x the largest session + the %.0f KiB "
+void PrintImportFigures(int rounds, const Peak& peak, const SessionSizes& sizes)
+{
+    const double peakKiB = peak.bytes / 1024.0, largestKiB = sizes.largest / 1024.0;
+    std::printf("figure: import%d_peak_heap %.1f KiB (goal <= %.1f KiB: 1.5 x the largest session + the %.0f KiB "
                 "write buffer)\n",
-                peakKiB, 1.5 * largestKiB + kWriteBufferKiB, kWriteBufferKiB);
-    std::printf("figure: import20_largest_session %.1f KiB (goal reference)\n", largestKiB);
-    std::printf("figure: import20_total_read %.1f KiB (goal reference)\n", total / 1024.0);
-    std::printf("figure: import20_peak_over_largest %.2f x (goal reference: the write buffer comes on top)\n",
-                peakKiB / largestKiB);
+                rounds, peakKiB, 1.5 * largestKiB + kWriteBufferKiB, kWriteBufferKiB);
+    std::printf("figure: import%d_largest_session %.1f KiB (goal reference)\n", rounds, largestKiB);
+    std::printf("figure: import%d_total_read %.1f KiB (goal reference)\n", rounds, sizes.total / 1024.0);
+    std::printf("figure: import%d_peak_over_largest %.2f x (goal reference: the write buffer comes on top)\n",
+                rounds, peakKiB / largestKiB);
     // For example, a 124 KiB peak over 800 KiB read gives 0.16, within the 0.5 goal.
-    std::printf("figure: import20_peak_over_total %.2f x (goal <= 0.5 x)\n", double(peak.bytes) / double(total));
+    std::printf("figure: import%d_peak_over_total %.2f x (goal <= 0.5 x)\n", rounds,
+                double(peak.bytes) / double(sizes.total));
+}
+
+// What the import holds on top of its largest session must not grow with the bytes read. For
+// example, 73 KiB on top in the short import and 82 KiB in the long one, which reads 800 KiB more,
+// give 0.011: over the goal, although each peak may be within its own.
+void PrintImportRise(const Peak& peak, const SessionSizes& sizes, const Peak& longPeak, const SessionSizes& longSizes)
+{
+    // In double, as the long import may have less on top than the short one: the rise is negative then.
+    const double onTop = double(peak.bytes) - double(sizes.largest);
+    const double longOnTop = double(longPeak.bytes) - double(longSizes.largest);
+    std::printf("figure: import_overhead_rise_over_total_rise %.3f x (goal <= 0.01 x: from %d to %d rounds, the peak "
+                "less the largest session)\n",
+                (longOnTop - onTop) / (double(longSizes.total) - double(sizes.total)), kRounds, kLongRounds);
 }
 
 // For example, a 4 MiB image sets a peak goal of 6 MiB.
@@ -157,18 +229,9 @@
         return 2;
     }
 
-    // The rounds the simulator holds: the same seed gives the same bytes.
-    uint64_t largestSession = 0, totalSessions = 0;
-    {
-        // The scope frees the generated sessions before any measurement, so only their sizes are
-        // kept.
-        const std::vector<std::vector<uint8_t>> sessions = sim::GenerateSessions(kSeed, kRounds, kModel);
-        for (const auto& session : sessions) {
-            largestSession = std::max<uint64_t>(largestSession, session.size());
-            totalSessions += session.size();
-        }
-    }
-    SimulatorProcess simulator;
+    const SessionSizes sizes = MeasureSessionSizes(kRounds);
+    const SessionSizes longSizes = MeasureSessionSizes(kLongRounds);
+    SimulatorProcess simulator(kRounds);
     if (!simulator.ok()) {
         std::fprintf(stderr, "cannot start %s\n", TEEDESK_WATCHSIM);
         return 1;
@@ -207,15 +270,7 @@
     g_bDeviceConnected = 1;
     QuietHost host(&g_bDeviceConnected);
 
-    // An unknown count is passed on as 0.
-    const std::optional<uint32_t> count = CountSessions(link);
-    const std::string csvPath = simulator.File("play.csv");
-    // The import counts as passed only when it completes and writes exactly kRounds sessions.
-    const Peak import = MeasurePeak([&] {
-        DownloadSummary summary;
-        const TransferResult result = DownloadPlayData(link, csvPath, count.value_or(0), host, {}, &summary);
-        return result.completed && summary.sessionsWritten == kRounds;
-    });
+    const Peak import = MeasureImport(link, simulator.File("play.csv"), kRounds, host);
     // The course write is measured after the import, on the same link.
     const Peak course = MeasurePeak([&] { return WriteCourseImage(link, coursePath, host).completed; });
     link.Close();
@@ -226,11 +281,18 @@
         return 1;
     }
 
+    // Measured before anything is printed, so that a failed run leaves no partial set of figures.
+    Peak longImport;
+    if (!MeasureLongImport(longImport))
+        return 1;
+
     // The summary line appears only without --figures; the figure lines are always printed.
     if (argc == 1)
         std::printf("# %d rounds, %.1f KiB in all; course file %.1f KiB, image %.1f KiB\n", kRounds,
-                    totalSessions / 1024.0, fileSize / 1024.0, imageSize / 1024.0);
-    PrintImportFigures(import, largestSession, totalSessions);
+                    sizes.total / 1024.0, fileSize / 1024.0, imageSize / 1024.0);
+    PrintImportFigures(kRounds, import, sizes);
     PrintCourseFigures(course, imageSize, fileSize);
+    PrintImportFigures(kLongRounds, longImport, longSizes);
+    PrintImportRise(import, sizes, longImport, longSizes);
     return 0;
 }
